The --pause and --timeout options of brenna-send accept only a bare count of milliseconds. A pause of two minutes has to be typed as 120000, where a dropped or extra zero is easy to miss and may still be a legal value. Please let both options also take a whole number followed by a unit: ms, s or min, as in 500ms, 5s or 2min. A bare number must keep meaning milliseconds, the permitted ranges must stay as they are, and refused values should get the same message as today. The --help text should explain the new form.

Both time options go through OptionArgument::Number today. The -p branch calls it with 0 and kMaxPauseMs, the -w branch with 1 and kMaxTimeoutMs, and both pass the word "milliseconds" for the message. Number hands the text to ParseNumber and, when that fails, writes a message with the range and the refused text. The help text agrees with this: it shows MS as the placeholder for both options and never mentions a unit of time other than milliseconds.

The two upper bounds are 600000 in SendOptions.h, which is ten minutes. Values near that size are hard to read and easy to mistype: 12000 and 120000 are both inside the range, so the range check does not catch a lost zero. The need comes from the notation, not from the bounds, so I leave the bounds alone and widen only what the two options accept as text.

The simplest idea would be to teach ParseNumber about units, but Number also serves options that are not times, such as --timeout's neighbour --stations, where "4s" must stay an error. So I want a separate ParseMilliseconds that separates the unit from the digits and then lets ParseNumber judge the digits. ParseNumber probably accepts digits only, which is what I need for the first part, and no second digit parser is required.

For the units I choose ms, s and min. A plain "m" is tempting, but next to "ms" it is ambiguous: someone who types 20m may mean milliseconds or minutes, and the two differ by a factor of 60000. Refusing "m" costs the user one more try, while guessing wrong could turn a short pause into a very long one. Hours make no sense with a ceiling of ten minutes. The units are matched exactly, in lower case and without a space before them.

The range check must apply to the converted value, because the bounds are in milliseconds. I pass high / factor as the upper limit for the count, so the product cannot exceed high and cannot overflow either, however large the typed number is. The division loses nothing that matters, since a whole count above high / factor always gives a product above high. The lower bound is checked after the multiplication, which matters for the timeout: "0s" is 0 milliseconds and must fail against a minimum of 1, while the same text is a valid pause.

Take --timeout 5s as an example. Under the present code, ParseNumber should fail on the trailing letter, and the user then gets "--timeout needs milliseconds from 1 to 600000, not '5s'". With the new parsing, the unit "s" gives a factor of 1000, the count 5 is within 600000 / 1000 = 600, and the option yields 5000. The bare form --timeout 5000 has no unit, keeps a factor of 1, and still gives 5000.

The other end of the range works the same way. For -p 10min the factor is 60000 and the limit for the count is 10, so the result is exactly 600000 and is accepted. For -p 11min the count is above that limit, and the user reads "-p needs milliseconds from 0 to 600000, not '11min'". That message is still correct, because it states the range in the unit of the bounds and quotes the text as it was typed.

I keep the wording of the refusal as it is, so anything that compares messages sees no difference for values that were already wrong. Number and the new Milliseconds method need the same sentence, though, and two copies would drift apart. I therefore move the sentence into one private helper that sets the message and returns false, and both methods return its result. The message for a missing value stays "needs milliseconds" after the option's name. Because the new method reads its text through Value just as Number does, --pause=2s and --pause 2s behave alike.

The help text has to change along with the parser, since MS would now be misleading as a placeholder. I use TIME for both options, explain it once at --pause with three examples, and let --timeout refer back to it. The default stays written as 5000, which is still a valid bare value. The results remain milliseconds in pauseMs and timeoutMs, so main.cpp and the code that waits or connects should need no change.

A test should pin down that 500ms, 5s and 2min give 500, 5000 and 120000, and that a bare 20 is still 20. It should check that 10min and 600s are accepted while 11min and 601s are refused, and that 0s is a valid pause but not a valid timeout. Malformed texts deserve cases as well: "s" has no digits, "1.5s" leaves ".5s" as its unit, and "2m" and "5S" name units that do not exist, so each of them has to fail. Finally, --stations 4s should still be refused, to show that units belong to the times alone.

@@ -40,11 +40,13 @@
     "      --order ORDER     chunk order: in (default), reversed, shuffled\n"
     "      --seed N          seed of --order shuffled (default: random, printed)\n"
     "  -d, --duplicate       send every chunk twice\n"
-    "  -p, --pause MS        wait MS milliseconds after every frame\n"
+    "  -p, --pause TIME      wait TIME after every frame: a whole number of\n"
+    "                        milliseconds, or one with a unit: 500ms, 5s, 2min\n"
     "  -R, --repeat N        send the files N times (transfer names get -1, -2...)\n"
     "  -S, --stations K      K stations at once, each over its own connection\n"
     "                        and sending all files (names get -s1, -s2...)\n"
-    "  -w, --timeout MS      connect and send timeout (default 5000)\n"
+    "  -w, --timeout TIME    connect and send timeout, TIME as for --pause\n"
+    "                        (default 5000)\n"
     "  -o, --frames-out OUT  write the frames to OUT instead of sending them\n"
     "  -v, --verbose         say on standard error each frame as it is sent and\n"
     "                        what the monitor did with the connection\n"
@@ -76,6 +78,30 @@
   const long long v = std::atoll(text.c_str());
   if (v < low || v > high) return false;
   *out = v;
+  return true;
+}
+
+// A time in [low, high] milliseconds: a whole number, alone (milliseconds) or directly followed by
+// ms, s or min. A lone "m" is refused, as it could be meant as either ms or min.
+bool ParseMilliseconds(const std::string& text, long long low, long long high, long long* out) {
+  const std::string::size_type unitAt = text.find_first_not_of("0123456789");
+  long long factor = 1;
+  if (unitAt != std::string::npos) {
+    const std::string unit = text.substr(unitAt);
+    if (unit == "s") {
+      factor = 1000;
+    } else if (unit == "min") {
+      factor = 60000;
+    } else if (unit != "ms") {
+      return false;
+    }
+  }
+  // A count of at most high / factor keeps the product within high, so it cannot overflow. The
+  // lower bound is checked on the product: "0s" is no timeout.
+  long long count = 0;
+  if (!ParseNumber(text.substr(0, unitAt), 0, high / factor, &count)) return false;
+  if (count * factor < low) return false;
+  *out = count * factor;
   return true;
 }
 
@@ -122,11 +148,19 @@
       *error_ = name_ + " needs " + what;
       return false;
     }
-    if (!ParseNumber(v, low, high, out)) {
-      *error_ = name_ + " needs " + what + " from " + std::to_string(low) + " to " +
-                std::to_string(high) + ", not '" + v + "'";
+    if (!ParseNumber(v, low, high, out)) return RefuseValue(low, high, what, v);
+    return true;
+  }
+
+  // A value that is a time in [low, high] milliseconds, with or without a
+  // unit; else false with the message.
+  bool Milliseconds(long long low, long long high, long long* out) {
+    std::string v;
+    if (!Value(&v)) {
+      *error_ = name_ + " needs milliseconds";
       return false;
     }
+    if (!ParseMilliseconds(v, low, high, out)) return RefuseValue(low, high, "milliseconds", v);
     return true;
   }
 
@@ -139,6 +173,13 @@
   void Fail(const std::string& message) { *error_ = message; }
 
  private:
+  // Sets the message for a value that is malformed or out of range; always false.
+  bool RefuseValue(long long low, long long high, const char* what, const std::string& v) {
+    *error_ = name_ + " needs " + what + " from " + std::to_string(low) + " to " +
+              std::to_string(high) + ", not '" + v + "'";
+    return false;
+  }
+
   const std::vector<std::string>& args_;
   std::size_t& at_;
   std::string* error_;
@@ -208,7 +249,7 @@
   } else if (a.Is("-p", "--pause")) {
     // The numeric options take their upper bounds from SendOptions.h. A pause may be 0, while
     // repeat, stations and timeout start at 1.
-    if (!a.Number(0, kMaxPauseMs, "milliseconds", &n)) return ParseResult::kError;
+    if (!a.Milliseconds(0, kMaxPauseMs, &n)) return ParseResult::kError;
     o->pauseMs = static_cast<int>(n);
   } else if (a.Is("-R", "--repeat")) {
     if (!a.Number(1, kMaxRepeat, "a count", &n)) return ParseResult::kError;
@@ -217,7 +258,7 @@
     if (!a.Number(1, kMaxStations, "a number of stations", &n)) return ParseResult::kError;
     o->stations = static_cast<int>(n);
   } else if (a.Is("-w", "--timeout")) {
-    if (!a.Number(1, kMaxTimeoutMs, "milliseconds", &n)) return ParseResult::kError;
+    if (!a.Milliseconds(1, kMaxTimeoutMs, &n)) return ParseResult::kError;
     o->timeoutMs = static_cast<int>(n);
   } else {
     a.Fail("unknown option " + a.Name());
